The corner name test pins the exact label position only for the upper left and lower right corners, and always with the same 96 dpi on both axes. A label misplaced at the upper right or lower left, or an inset that mixes up the two resolutions, would pass it. Cover the position at all four corners, and the inset when the horizontal and vertical resolutions differ.

The present loop runs over two corner orders, {0, 1, 2, 3} and {3, 2, 1, 0}, so the single Hydra label is expected at corner 0 or at corner 3. The expected X and Y are both chosen by `corner == 0`: left and top for the first order, right and bottom for the second. These two corners differ on both axes at once, so the loop never expects a label at the right edge together with the top, or at the left edge together with the bottom. `CornerNames` also gets 96 for both resolutions, so both insets are 9 pixels and nothing shows which resolution belongs to which axis.

Both gaps concern what the class promises. The header numbers the corners 0 upper left, 1 upper right, 2 lower left and 3 lower right, and it puts the label point a tenth of an inch inside the corner. `CornerNames` takes `dpiX` and `dpiY` separately, which only makes sense if each one sets the inset on its own axis. A device with unequal resolutions is where a mix-up would displace the names.

For the corners I extend the existing loop, because the Hydra chart already suits the purpose: one label comes back, at the first corner of the order. I add {1, 0, 3, 2} and {2, 3, 0, 1}, which start at the two missing corners, and keep both present orders. The expectation then has to choose each axis separately: right for corners 1 and 3, bottom for corners 2 and 3. For corner 1 this gives `m_Rect.right - 9` and `m_Rect.top + 9`. The present formula would ask for `m_Rect.bottom - 9` there, so adding the orders alone would make the test wrong.

The resolutions go into a test of their own, so that a failure says directly that the inset is at fault. With 200 by 300 dpi the upper left label belongs at `left + 20`, `top + 30`. If the two arguments were exchanged it would land at `left + 30`, `top + 20`, whereas at 96 by 96 both variants give 9 and 9. I also run 300 by 200, so that neither axis is tied to the larger value. Both the upper left and the lower right corner are checked, which covers the inset being added on one side and subtracted on the other. All these resolutions are multiples of ten, so the expected insets do not depend on how a fraction is rounded; the 96 dpi case already pins 9.6 becoming 9.

The larger insets move the sampled points towards the chart's centre. The chart lies deep inside Hydra, so I expect the constellation there to stay the same, and the new test still requires exactly one label before it looks at the position. The failure messages carry the corner or the resolution, since several cases share the same assertions. Only tests are affected; the layer itself needs no change.

@@ -168,15 +168,18 @@
     // in Hydra, which is named once, at the first corner of the order.
     CMapProjection inside = ChartAt(*observer, 134.7, -4.1, 0.5, 800, 600);
     for (const auto& [order, corner] :
-         {std::pair{std::array<int16_t, 4>{0, 1, 2, 3}, 0}, {{3, 2, 1, 0}, 3}}) {
+         {std::pair{std::array<int16_t, 4>{0, 1, 2, 3}, 0}, {{1, 0, 3, 2}, 1}, {{2, 3, 0, 1}, 2},
+          {{3, 2, 1, 0}, 3}}) {
         layer.CornerOrder = order;
         const std::vector<CornerLabel> labels = layer.CornerNames(inside, 96, 96);
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels[0].Corner, corner);
         EXPECT_EQ(labels[0].Index, 41);  // Hya
-        // A tenth of an inch inside the corner.
-        EXPECT_EQ(labels[0].X, corner == 0 ? inside.m_Rect.left + 9 : inside.m_Rect.right - 9);
-        EXPECT_EQ(labels[0].Y, corner == 0 ? inside.m_Rect.top + 9 : inside.m_Rect.bottom - 9);
+        // A tenth of an inch inside the corner, on each axis from the corner's own edge.
+        const bool right = corner == 1 || corner == 3;
+        const bool bottom = corner == 2 || corner == 3;
+        EXPECT_EQ(labels[0].X, right ? inside.m_Rect.right - 9 : inside.m_Rect.left + 9) << corner;
+        EXPECT_EQ(labels[0].Y, bottom ? inside.m_Rect.bottom - 9 : inside.m_Rect.top + 9) << corner;
     }
     // A chart across the boundary of Orion and Taurus near Betelgeuse: each corner is named by
     // the chart's constellation lookup of its place.
@@ -193,6 +196,30 @@
     EXPECT_NE(labels[0].Index, labels[1].Index);
 }
 
+TEST_F(ConstellationLayerTest, CornerNameInsetFollowsTheResolutionOfEachAxis) {
+    struct Case {
+        int dpiX, dpiY;
+        int insetX, insetY;
+    };
+    const Case cases[] = {{200, 300, 20, 30}, {300, 200, 30, 20}};
+    auto observer = ObserverAt(2026, 3, 1);
+    // Deep inside Hydra: one name, at the first corner of the order.
+    const CMapProjection inside = ChartAt(*observer, 134.7, -4.1, 0.5, 800, 600);
+    CConstellationLayer layer;
+    for (const Case& c : cases) {
+        layer.CornerOrder = {0, 1, 2, 3};
+        const std::vector<CornerLabel> upperLeft = layer.CornerNames(inside, c.dpiX, c.dpiY);
+        ASSERT_EQ(upperLeft.size(), 1u) << c.dpiX;
+        EXPECT_EQ(upperLeft[0].X, inside.m_Rect.left + c.insetX) << c.dpiX;
+        EXPECT_EQ(upperLeft[0].Y, inside.m_Rect.top + c.insetY) << c.dpiY;
+        layer.CornerOrder = {3, 2, 1, 0};
+        const std::vector<CornerLabel> lowerRight = layer.CornerNames(inside, c.dpiX, c.dpiY);
+        ASSERT_EQ(lowerRight.size(), 1u) << c.dpiX;
+        EXPECT_EQ(lowerRight[0].X, inside.m_Rect.right - c.insetX) << c.dpiX;
+        EXPECT_EQ(lowerRight[0].Y, inside.m_Rect.bottom - c.insetY) << c.dpiY;
+    }
+}
+
 TEST_F(ConstellationLayerTest, NameTextAndModeColours) {
     const std::vector<std::string> names = {"Andromeda", "Antlia"};
     EXPECT_EQ(CConstellationLayer::NameText(1, false, names), "Antlia");
